Parsing a large data source with an ERRORBARS or INDEX line spends avoidable time after the rows have been read. The error-bar rebuild walks the column map again for each row and grows both result lists value by value. Indexation tests the reference for zero for each value, and both passes use a single core however long the table is. Please make these two steps faster on large tables. Small tables must not pay for it, and the resulting table, error-bar bounds, curve count, error codes and the indexation alert must stay exactly as they are today.

Two steps in this code touch the whole table again after the rows have been read: preparationForErrorBars, which rebuilds the table around the curves that have error bars, and applyIndexationToData, which divides each curve by its reference row. Both are linear in the number of values, so their cost shows on long sources, and both do more work per value than the arithmetic needs.

In preparationForErrorBars the row loop iterates over errorBarsParam, a QMap, once for every row. Each step moves to another tree node, fetches the key, fetches the QList of error columns, asks for its size and indexes into it. None of that changes between rows. With a million rows and two curves, the same two map entries are visited a million times to learn the same few column numbers.

The output side has a similar cost. The lists table and bounds are reserved in advance, so they do not reallocate, but each value still goes through append, which has to maintain the list's size and check its state. For one curve with one error column and an X column, that is four append calls per row, although the position of each value follows directly from the row number.

In applyIndexationToData the inner loop evaluates reference[c] == 0.0 for every value, although the answer depends only on the column. The condition also makes it harder for the compiler to turn the loop into plain vector arithmetic. The code already scans the reference row once to decide whether to show the alert, so the information is there before the loop starts and is then worked out again for each row.

My first step is therefore to move the per-column decisions out of the row loops. The validation loop in preparationForErrorBars already looks at each map entry, so once an entry has passed its checks I record its curve column, its first error column and its second one, or -1 when there is none, in a flat vector. The vector is filled in map order, so the kept curves come out in the same ascending column order. A failed entry still returns kErrorBarColumnsMismatch before the table is touched.

The second step is to give table and bounds their final sizes at once and write through pointers. A row of the new table has curves + first values, because first is 1 exactly when there is an X column, and a row of bounds has 2 * curves values. The start of any row in either list is then a multiplication. That removes the append calls, and it also makes the rows independent of each other.

Independent rows can be divided among threads, and platform/runtime/Parallel.h already offers runPieces and pieceThreads for long passes over memory. I prefer them to any threading of my own, since they limit the thread count and run a piece on the calling thread when a new thread cannot be started. A small template, forRowPieces, splits the rows into consecutive ranges and is shared by both steps. The pieces only do arithmetic on doubles in memory that is already allocated, so they meet the requirement that they must not throw.

Small tables must not pay for thread starts, so forRowPieces asks for at least 65536 values per piece and calls the work directly when fewer than two such pieces exist. A table of three rows makes that one direct call. A million rows with X, one curve and one error column write four values each, four million in all, which would justify 61 pieces, so pieceThreads() sets the number instead. The range borders are rows * n / pieces, so neighbouring ranges meet exactly and the last one ends at rows.

I also consider compacting the error-bar table in place, which would save the second table. It is possible for a single pass, but rows would move down into space that belongs to earlier rows, so the ranges could no longer run side by side, and an error column to the left of its curve could be overwritten before it is read. A separate table avoids both problems. It has a cost of its own: constructing the lists at full size zeroes them on the calling thread, so the gain will not scale with the thread count.

For indexation, replacing the division by a multiplication with factor / reference would be faster still, but it rounds differently. Dividing 6 by 4 and multiplying by 100 gives 150 either way, yet other values could differ in the last bit, and the results have to stay as they are. I therefore keep the division followed by the multiplication, in that order, in a helper that handles one row. The helper takes the factor by value, so the compiler need not assume that writing into the row changes it.

Columns with a zero reference need care. Today each of their values becomes 0.0. I collect these columns in a list, set their divisor to 1 so that nothing is divided by zero, and write 0.0 over them after each row. The test stays == 0.0, so a negative zero still counts as zero and a NaN reference is still divided by. The alert appears when that list is not empty, once and before any value is rewritten, from the calling thread as now.

Some values make the equivalence concrete. For error bars, the row 1, 10, 2 with curve column 1 and error column 2 gives the table row 1, 10 and the bounds 12 and 8, both under the present loop and under the new one. For indexation with the first row as reference and factor 100, the rows 1, 4, 0 and 2, 6, 5 become 1, 100, 0 and 2, 150, 0 in both versions, with the X values left alone and a single alert.

The reference row needs the same protection as before. It is itself part of the table and is rewritten, and with several ranges running at once it may be rewritten while another range still needs it. The divisors are a separate copy that is finished before the first range starts and only read afterwards, so the order in which ranges complete does not matter. Likewise, the old error-bar table is exchanged only after forRowPieces has returned, which means that every range is done.

A test should pin the results on a table large enough to be split, well above 131072 values, and compare each row with the plain formula, particularly around the borders between ranges. It should cover one and two error columns, an error column to the left of its curve, data without X, and indexation with the last row as reference and one zero column. The parse benchmarks already go through textToDoubleUseFread, so a source with ERRORBARS or INDEX in one of them would probably be the simplest way to measure the gain, which I do not want to state as a number beforehand.

@@ -7,13 +7,17 @@
 #include "language/datasource/PLDataBlockReader.h"
 #include "language/datasource/PLDateFieldReader.h"
 #include "platform/runtime/NotificationCenter.h"
+#include "platform/runtime/Parallel.h"
 #include "platform/runtime/Progress.h"
 #include "shared/PLAlerts.h"
 #include "shared/PLNumberFormat.h"
 #include "shared/PLPrefKeys.h"
 #include "shared/PLPrefModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,42 @@
 {
     qint64 decimals = 0;
     return stringWithNumberFormat(getProperFormat(value, decimals), value);
+}
+
+// The table columns one curve with error bars is built from.
+struct CurveColumns {
+    qint64 curve;
+    qint64 error; // the distance from the curve, or the first bound when there are two
+    qint64 secondBound; // -1 when `error` is a distance
+};
+
+// A thread is worth its start only for at least this many values.
+constexpr qint64 kMinimumPieceValues = qint64(1) << 16;
+
+// Calls work(begin, end) for consecutive row ranges that together cover 0 to `rows` once, and
+// returns when all are done. A large table is split over several threads, so a call may write
+// only what belongs to its own rows, and it must not throw.
+template <typename Work>
+void forRowPieces(qint64 rows, qint64 valuesPerRow, const Work& work)
+{
+    const qint64 wanted = rows * valuesPerRow / kMinimumPieceValues;
+    const qint64 pieces = std::min({ wanted, rows, qint64(platform::pieceThreads()) });
+    if (pieces < 2) {
+        work(qint64(0), rows);
+        return;
+    }
+    platform::runPieces(std::size_t(pieces), [&](std::size_t piece) {
+        const qint64 n = qint64(piece);
+        work(rows * n / pieces, rows * (n + 1) / pieces);
+    });
+}
+
+// Divides first and multiplies then: one multiplication by factor / divisor would round
+// differently. With divisor 4, value 6 and factor 100 the result is 150.
+void indexRow(double* row, const double* divisors, qint64 first, qint64 width, double factor)
+{
+    for (qint64 c = first; c < width; ++c)
+        row[c] = row[c] / divisors[c] * factor;
 }
 
 } // namespace
@@ -150,6 +190,9 @@
     const qint64 width = noX ? eDataCount : eDataCount + 1;
     const qint64 first = noX ? 0 : 1;
     auto inTable = [width](qint64 column) { return column >= 1 && column < width; };
+    // The checked entries in map order, laid out flat for the pass over the rows.
+    std::vector<CurveColumns> columns;
+    columns.reserve(std::size_t(errorBarsParam.size()));
     for (auto entry = errorBarsParam.cbegin(); entry != errorBarsParam.cend(); ++entry) {
         const qint64 k = entry.key();
         const QList<qint64>& e = entry.value();
@@ -165,35 +208,44 @@
             errorBarsParam.clear();
             return PLHeaderCode::kErrorBarColumnsMismatch;
         }
+        columns.push_back(CurveColumns { k, e[0], e.size() == 2 ? e[1] : qint64(-1) });
     }
 
     const qint64 rows = fTBlockCount_;
     const qint64 curves = errorBarsParam.size();
-    QList<double> table;
-    QList<double> bounds;
-    table.reserve((curves + (noX ? 0 : 1)) * rows);
-    bounds.reserve(2 * curves * rows);
+    const qint64 keptWidth = first + curves;
+    const qint64 boundsWidth = 2 * curves;
+    // Both lists have their final size from the start, so each row has a fixed place in them and
+    // the rows can be written in any order.
+    QList<double> table(keptWidth * rows);
+    QList<double> bounds(boundsWidth * rows);
     const double* values = fTBlockDataArray_.constData();
-    for (qint64 r = 0; r < rows; ++r) {
-        const double* row = values + r * width;
-        if (!noX)
-            table.append(row[0]);
-        for (auto entry = errorBarsParam.cbegin(); entry != errorBarsParam.cend(); ++entry) {
-            const double y = row[entry.key()];
-            const QList<qint64>& e = entry.value();
-            table.append(y);
-            // One error column is a distance from the curve: y 10 with error 2 gives the bounds 12
-            // and 8, upper first. Two error columns are taken as the bounds themselves, in the
-            // order the header names them.
-            if (e.size() == 1) {
-                bounds.append(y + row[e[0]]);
-                bounds.append(y - row[e[0]]);
-            } else {
-                bounds.append(row[e[0]]);
-                bounds.append(row[e[1]]);
+    double* tableStart = table.data();
+    double* boundsStart = bounds.data();
+    forRowPieces(rows, keptWidth + boundsWidth, [&](qint64 begin, qint64 end) {
+        double* kept = tableStart + begin * keptWidth;
+        double* bound = boundsStart + begin * boundsWidth;
+        for (qint64 r = begin; r < end; ++r) {
+            const double* row = values + r * width;
+            if (!noX)
+                *kept++ = row[0];
+            for (const CurveColumns& c : columns) {
+                const double y = row[c.curve];
+                const double e = row[c.error];
+                *kept++ = y;
+                // One error column is a distance from the curve: y 10 with error 2 gives the
+                // bounds 12 and 8, upper first. Two error columns are taken as the bounds
+                // themselves, in the order the header names them.
+                if (c.secondBound < 0) {
+                    *bound++ = y + e;
+                    *bound++ = y - e;
+                } else {
+                    *bound++ = e;
+                    *bound++ = row[c.secondBound];
+                }
             }
         }
-    }
+    });
     // The pointer `values` reads the old table, so the exchange must wait until the last row is
     // done.
     fTBlockDataArray_ = std::move(table);
@@ -219,23 +271,31 @@
     const bool lastRow = gPrefs && gPrefs->prefsIntForKey(PLIndexationRefPosKey) != 0;
     const double factor = gPrefs && gPrefs->prefsIntForKey(PLIndexationValueKey) == 0 ? 1.0 : 100.0;
     double* values = fTBlockDataArray_.data();
-    // The reference row is copied because the loop below rewrites it too; dividing by the live row
-    // would use 100 or 1 for the rows after it.
-    const QList<double> reference(
-        values + (lastRow ? rows - 1 : 0) * width, values + (lastRow ? rows - 1 : 0) * width + width);
-    bool zero = false;
-    for (qint64 c = first; c < width; ++c)
-        zero = zero || reference[c] == 0.0;
-    if (zero)
+    // The reference row is copied because the pass below rewrites it too; dividing by the live row
+    // would use 100 or 1 for the rows done after it.
+    const double* referenceRow = values + (lastRow ? rows - 1 : 0) * width;
+    std::vector<double> divisors(referenceRow, referenceRow + width);
+    // A column whose reference is 0 becomes 0 throughout. Its divisor is made 1, so that every
+    // column can be divided without a test, and its values are overwritten afterwards.
+    std::vector<qint64> zeroColumns;
+    for (qint64 c = first; c < width; ++c) {
+        double& divisor = divisors[std::size_t(c)];
+        if (divisor == 0.0) {
+            zeroColumns.push_back(c);
+            divisor = 1.0;
+        }
+    }
+    // Shown once however many columns are concerned.
+    if (!zeroColumns.empty())
         showAlertOnIndexation();
-    for (qint64 r = 0; r < rows; ++r) {
-        double* row = values + r * width;
-        // With reference 4, value 6 and factor 100 the result is 150. A column whose reference is
-        // 0 becomes 0 throughout instead of being divided, and the alert above is shown once
-        // however many columns are concerned.
-        for (qint64 c = first; c < width; ++c)
-            row[c] = reference[c] == 0.0 ? 0.0 : row[c] / reference[c] * factor;
-    }
+    forRowPieces(rows, width, [&](qint64 begin, qint64 end) {
+        for (qint64 r = begin; r < end; ++r) {
+            double* row = values + r * width;
+            indexRow(row, divisors.data(), first, width, factor);
+            for (const qint64 c : zeroColumns)
+                row[c] = 0.0;
+        }
+    });
 }
 
 // The order is fixed: reset, header, rows, curve count, error bars, series bound, container
